The data exchange tests leave parts of the exchange unchecked. The test dialog has no list box, so `DDX_LBIndex` is not exercised. The counter's range starts at 0, and because the value is unsigned no input can fall below it. I want tests that a list box's row and a combo box's entry are written to the controls and read back after the user picks others, and that a non-zero lower bound is enforced and named in the message. They should also check which members change when a field in the middle is refused, and that correcting it lets the rest be read.

The dialog in these tests makes one fixed sequence of exchange calls, so the tests can only reach what that sequence reaches. It ends with `DDX_CBIndex` on control 1022, and the template has edits and a combo box but no list box. The framework also declares `DDX_LBIndex`, documented as the selected entry's position in a list box with -1 for none. A mistake there, such as sending a combo box message to a list box, would go unnoticed by this dialog.

The second gap is in the range check. `DDV_MinMaxUInt(pDX, counter, 0, 18001)` has literal bounds, and `counter` is a `UINT`. No unsigned value is less than 0, so the lower half of the comparison can never refuse anything here. A check that ignored `minVal` completely would give the same results with these bounds.

The third gap concerns where a failed exchange stops. The out-of-range test makes the first control fail, so it shows that later members stay untouched, but there is no earlier member whose new value could be confirmed. The framework's stated contract is that the members up to the failing control are read and later calls do nothing. Pinning that down needs a failure in the middle of the sequence.

For the list box I extend the existing template and dialog class instead of writing a second dialog. The value of `ExchangeDialog` is that one `UpdateData` call passes through several kinds of control in order, and a list box read last is a good witness for whether the pass stopped. A separate dialog with only a list box would test `DDX_LBIndex` alone and say nothing about its behaviour after a failure.

The new control is 1030, placed after the combo box in the template. The combo box starts at x 100 and is 60 units wide, so it ends at 160, and a list box at x 165 with width 30 ends at 195, within the template's width of 200. Being last, it leaves the tab order of the other controls as it is. The comment above the template describes the controls and why they do not overlap, so it has to mention the list box too.

For the range I turn the two literals into members, `counterMin` and `counterMax`, which default to 0 and 18001. A test that does not set them gets the same check as now, and the existing expectation of the text "Enter an integer between 0 and 18001." still holds. Changing the fixed range to start at 1 would be shorter, but it would refuse a counter of 0, which is the dialog's default value and therefore what its edit shows initially.

Take the typed text "9". With the present bounds, `UpdateData(TRUE)` reads 9, finds it between 0 and 18001 and continues. With the bounds set to 10 and 20, the same text is read into `counter` and then refused, and the message is "Enter an integer between 10 and 20." The text "10" must pass, because the range is inclusive.

I test 9, 10, 20 and 21 in that order in one open dialog. These are the values on each side of both bounds, so an off-by-one error at either end changes a result. The order also matters: 10 follows a refusal and must succeed, which shows that a failure belongs to one `UpdateData` call and does not carry over. Two refusals mean exactly two message boxes, and both must name both bounds.

The narrowed test starts with `counter` at 0, which is below its minimum of 10, and the dialog writes its members to the controls when it opens. That is fine, because `DDV_MinMaxUInt` checks only when reading back. If it ever checked while writing as well, the count of two boxes would catch it.

The index test first reads the dialog while the list box is empty and expects -1, where the member starts at 0. It then fills both controls, writes combo position 0 and list row 2, and checks the displayed entries, "COM1" and "Slow". After that it picks "COM3" and row 0 as a user would and expects 1 and 0 to come back. The two controls hold different positions at each step, so a swap of the two members or control ids cannot pass.

Two of the new tests need entries in both controls, and the display test already adds "COM1" and "COM3" by hand. I put the filling into a small helper, `FillLists`, and let the display test use it, so its combo box still gets the same two entries in the same order. The list box entries are "Fast", "Medium" and "Slow", which are already in alphabetical order, so their rows stay the same even if a backend sorts list boxes.

For the failure in the middle, the counter gets "5", the double field gets "abc", and the text, combo box and list box all get new choices. The first read must return `FALSE`, with `counter` at 5, focus on 1015, and `serial`, `portPosition` and `speedPosition` at their old values. I do not assert `position` itself after the failure, because the contract does not clearly say whether a failed parse leaves the member alone. Typing "2.5" and reading again must then succeed and deliver the pending values, with a single message box for the whole sequence.

The existing out-of-range test can also be sharper at little cost. Both index members start at 0 there and both controls are empty, so reading either of them would give -1. Expecting 0 for `portPosition` and `speedPosition` therefore shows that the pass really stops before them, which the current checks on `position` and `serial` do not cover.

To act as the user I rely on the helpers the tests already have for this, `ChooseText` for a combo box's entry and `SelectRow` for a click on a row, instead of sending selection messages directly. They are meant to work on both backends, so the tests stay free of platform branches. Nothing in the framework has to change, since every new expectation follows from the documented behaviour of the exchange functions.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Three edits and a combo box. The edits' y positions come from id % 7: 1015 gives 0 and y 10,
-// 1003 gives 2 and y 34, 1005 gives 4 and y 58. The 80-unit edit at x 10 therefore ends before the
-// combo box at x 100.
+// Three edits, a combo box and a list box. The edits' y positions come from id % 7: 1015 gives 0
+// and y 10, 1003 gives 2 and y 34, 1005 gives 4 and y 58. The 80-unit edit at x 10 therefore ends
+// before the combo box at x 100, which in turn ends before the list box at x 165.
 DialogTemplate ExchangeTemplate() {
     DialogTemplate t;
     t.id = 9001;
@@ -22,6 +22,7 @@
     for (int id : {1005, 1015, 1003})
         t.controls.push_back({id, "edit", u"", 10, 10 + (id % 7) * 12, 80, 12, {"tabstop", "border"}});
     t.controls.push_back({1022, "combobox", u"", 100, 10, 60, 50, {"tabstop"}});
+    t.controls.push_back({1030, "listbox", u"", 165, 10, 30, 50, {"tabstop", "border"}});
     return t;
 }
 
@@ -32,24 +33,39 @@
     // failed check stops the pass there, so the fields read later keep their old values.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, 1005, counter);
-        // The range is inclusive, so 18001 passes and 18002 is refused.
-        DDV_MinMaxUInt(pDX, counter, 0, 18001);
+        // The range is inclusive, so with the default bounds 18001 passes and 18002 is refused.
+        DDV_MinMaxUInt(pDX, counter, counterMin, counterMax);
         DDX_Text(pDX, 1015, position);
         DDX_Text(pDX, 1003, serial);
         // The same call also limits the edit to 14 characters when data goes to the controls.
         DDV_MaxChars(pDX, serial, 14);
         // The combo box's selected index, or -1 when nothing is selected.
         DDX_CBIndex(pDX, 1022, portPosition);
+        // The list box's selected row, or -1 in the same way.
+        DDX_LBIndex(pDX, 1030, speedPosition);
     }
+    // The range the counter is checked against; a test may set another before the dialog runs.
+    UINT counterMin = 0;
+    UINT counterMax = 18001;
     UINT counter = 0;
     double position = 0;
     CString serial;
     int portPosition = 0;
+    int speedPosition = 0;
 };
 
 // Each byte of the literal becomes one UTF-16 code unit, so the input is expected to be ASCII.
 void Type(TestWindow window, int id, const char* text) {
     TypeText(window, id, CString(text, text + std::strlen(text)));
+}
+
+// Gives the combo box two entries and the list box three, each in alphabetical order so that a
+// sorting control keeps the positions.
+void FillLists(ExchangeDialog& dlg) {
+    for (const char16_t* port : {u"COM1", u"COM3"})
+        dlg.SendDlgItemMessage(1022, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(port));
+    for (const char16_t* speed : {u"Fast", u"Medium", u"Slow"})
+        dlg.SendDlgItemMessage(1030, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(speed));
 }
 
 // Runs `body` inside a shown ExchangeDialog.
@@ -71,8 +87,7 @@
     dlg.position = 10.86;
     dlg.serial = u"C-981";
     WithDialog(dlg, [&](TestWindow window) {
-        dlg.SendDlgItemMessage(1022, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"COM1"));
-        dlg.SendDlgItemMessage(1022, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"COM3"));
+        FillLists(dlg);
         dlg.portPosition = 1;
         ASSERT_TRUE(dlg.UpdateData(FALSE));
         EXPECT_EQ(ControlText(window, 1005), u"4294967295");
@@ -129,6 +144,9 @@
         EXPECT_EQ(dlg.counter, 18002u);  // read, then refused by the check
         EXPECT_EQ(dlg.position, 7);      // later controls are not read
         EXPECT_EQ(dlg.serial, u"old");
+        // The combo box and the list box are empty, so reading them would have given -1.
+        EXPECT_EQ(dlg.portPosition, 0);
+        EXPECT_EQ(dlg.speedPosition, 0);
         // Focus goes to the control that failed, not to the one that had focus.
         EXPECT_EQ(FocusedControl(window), 1005);
     });
@@ -161,6 +179,85 @@
     EXPECT_EQ(boxes.boxes[7].text, u"Please enter a number.");
 }
 
+TEST(DataExchange, ComboAndListPositionsGoBothWays) {
+    ExchangeDialog dlg;
+    WithDialog(dlg, [&](TestWindow window) {
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.speedPosition, -1);  // an empty list box has no selection
+        FillLists(dlg);
+        // The two positions differ at each step, so mixing up the controls would show.
+        dlg.portPosition = 0;
+        dlg.speedPosition = 2;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(ControlText(window, 1022), u"COM1");
+        EXPECT_EQ(ControlText(window, 1030), u"Slow");
+        EXPECT_EQ(dlg.SendDlgItemMessage(1030, LB_GETCURSEL), 2);
+        EXPECT_TRUE(ChooseText(window, 1022, u"COM3"));
+        SelectRow(window, 1030, 0);
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.portPosition, 1);
+        EXPECT_EQ(dlg.speedPosition, 0);
+    });
+}
+
+// An unsigned value cannot fall below the default lower bound of 0, so this range starts higher.
+TEST(DataExchange, BothBoundsOfTheRangeAreCheckedAndNamed) {
+    MessageBoxRecorder boxes;
+    ExchangeDialog dlg;
+    dlg.counterMin = 10;
+    dlg.counterMax = 20;
+    struct Case {
+        const char* text;
+        UINT value;
+        bool accepted;
+    };
+    // The values on each side of both bounds. 10 follows a refusal and must pass all the same.
+    const Case cases[] = {{"9", 9, false}, {"10", 10, true}, {"20", 20, true}, {"21", 21, false}};
+    WithDialog(dlg, [&](TestWindow window) {
+        for (const Case& c : cases) {
+            Type(window, 1005, c.text);
+            EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted) << c.text;
+            EXPECT_EQ(dlg.counter, c.value);  // read in either case
+        }
+    });
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const MessageBoxRequest& box : boxes.boxes)
+        EXPECT_EQ(box.text, u"Enter an integer between 10 and 20.");
+}
+
+// The second control fails: the one before it has been read, the ones after it have not.
+TEST(DataExchange, AFailureInTheMiddleKeepsWhatWasReadBeforeIt) {
+    MessageBoxRecorder boxes;
+    ExchangeDialog dlg;
+    dlg.serial = u"old";
+    WithDialog(dlg, [&](TestWindow window) {
+        FillLists(dlg);
+        dlg.portPosition = 0;
+        dlg.speedPosition = 1;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        Type(window, 1005, "5");
+        Type(window, 1015, "abc");
+        Type(window, 1003, "new");
+        EXPECT_TRUE(ChooseText(window, 1022, u"COM3"));
+        SelectRow(window, 1030, 2);
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(FocusedControl(window), 1015);
+        EXPECT_EQ(dlg.counter, 5u);
+        EXPECT_EQ(dlg.serial, u"old");
+        EXPECT_EQ(dlg.portPosition, 0);
+        EXPECT_EQ(dlg.speedPosition, 1);
+        // With the number corrected, the next pass reads the rest as well.
+        Type(window, 1015, "2.5");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_DOUBLE_EQ(dlg.position, 2.5);
+        EXPECT_EQ(dlg.serial, u"new");
+        EXPECT_EQ(dlg.portPosition, 1);
+        EXPECT_EQ(dlg.speedPosition, 2);
+    });
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, u"Please enter a number.");
+}
+
 TEST(DataExchange, MaxCharsLimitsTheEdit) {
     ExchangeDialog dlg;
     WithDialog(dlg, [&](TestWindow window) {
